TRio repeats itself where it decides how a call fails. The check for an unregistered interface exists twice with the same text. The "HTTP %1 from %2" error is built three times, and the SOAP and form branches each do their own status handling. The operation URL is also joined separately for GET and POST. Anyone who changes one of these rules has to find the other copies. Please state each of them once. Callers must notice nothing: exception classes, message texts, status codes and the requests sent stay exactly as they are.

The core of the problem is the end of TRio::execute. It computes ok from the status code and then branches on intf->Transport first, so both branches have to ask about ok again. The SOAP branch asks twice: once together with looksLikeEnvelope, and once more for the case where an envelope is present. The other branch asks a third time. Three separate throw statements result, and two of them are the same expression, "HTTP %1 from %2: %3" with the status, rq.URL and shortBody(resp.Body).

What those three throws express is one rule. A status outside 200 to 299 is a failure, reported as an ESOAPHTTPException that carries the status. The only variation is that a SOAP answer with an envelope gets the chance to raise its fault through RaiseFault, and if it holds no fault, the body is not quoted. That exception is hard to see at present, because it sits between two copies of the ordinary case.

I therefore turn the order around: first ask whether the status is a failure, then look at the binding. Inside the failure block I build the common text "HTTP %1 from %2". If the binding is SOAP and the body looks like an envelope, RaiseFault runs; otherwise ": " and shortBody(resp.Body) are appended. One throw closes the block. After it, only successful answers remain, and the choice between ReadResponse and ReadPlainResponse becomes a plain if and else.

Take a SOAP call answered with status 503 and the body "Service Unavailable". Today ok is false and the body has no "Envelope" in it, so the first throw produces "HTTP 503 from", the request URL, a colon and the quoted body, with StatusCode 503. With the new order, the envelope condition is false, the same colon and quotation are appended, and the single throw carries the same 503. For a SOAP answer with status 500 and an envelope without a fault, the present code calls RaiseFault, gets control back and throws "HTTP 500 from" plus the URL, with no quotation. The new block does precisely that too, because the quotation belongs to the else branch only.

Two details of the text need care. An empty body on a failed form call gives a message that ends in a colon and a space today, provided shortBody returns an empty string for it. I append unconditionally in the else branch, so this ending stays. The other detail is percent signs, since a GET URL may contain percent-encoded characters. The present code passes the URL and the body to one arg call, so placeholders inside the URL are not expanded. In the new form the URL is the last value given to arg, and the body is concatenated afterwards, so neither can be mistaken for a placeholder.

The second duplication is the registration check. Invoke looks the interface up with InvRegistry().Find and throws "Interface %1 is not registered" when nothing is found; CreateProxy does the same and discards the entry. I move the lookup and the throw into a small function, requireRegistered, in the file's anonymous namespace. It returns the entry, which Invoke needs, and CreateProxy simply ignores the result. Both callers keep the check as their first statement, so an unregistered interface is still reported ahead of a bad method index in Invoke and ahead of a missing proxy in CreateProxy.

I considered putting this check on TInvRegistry instead, next to Find. That would change a header for the sake of two callers in one file, and Find returning null is a reasonable contract for consumers that merely want to ask. A local function is enough. I leave the other ESOAPError throws in Invoke and CreateProxy alone, because each of their texts occurs in one place and a general helper for them would only hide the wording.

The third repetition is in the form bindings. Both GET and POST start from joinUrl(m_endpoint.URL, op), but GET hides this in a long expression with a conditional that adds either an empty string or the query. I assign the joined URL once before the branch. GET then appends a question mark and the form only when the form is not empty. With the form "Id=7" the URL ends in "?Id=7" both before and after; with an empty form it is the joined URL alone in both cases. POST keeps the joined URL and sends the form as its body.

Nothing outside these functions has to change. The signatures of Invoke, execute and CreateProxy stay as they are, and so does everything that Rio.h declares. The comment about a fault arriving with status 500 still holds, so it moves along with the RaiseFault call it explains.

A test can pin this down without a network, because TRio accepts its own ITransport through SetTransport. The useful cases are a failed SOAP answer without an envelope, one with a fault, one with an envelope but no fault, and a failed form answer, each checked for exception class, message and StatusCode. A GET operation with and without fields should be checked for the URL handed to the transport. Calling both CreateProxy and Invoke with an unregistered interface covers the shared check.

@@ -23,6 +23,15 @@
     if (s.size() > 200)
         s = s.left(200) + QStringLiteral("...");
     return s;
+}
+
+// The registration of a service interface, never null: an unregistered one is an error.
+const TInterfaceEntry *requireRegistered(const TIntfInfo *intf)
+{
+    const TInterfaceEntry *entry = InvRegistry().Find(intf);
+    if (!entry)
+        throw ESOAPError(QStringLiteral("Interface %1 is not registered").arg(QLatin1String(intf->Name)));
+    return entry;
 }
 
 bool looksLikeEnvelope(const QByteArray &body)
@@ -102,9 +111,7 @@
 
 void TRio::Invoke(const TIntfInfo *intf, int method, void *const *args, void *result)
 {
-    const TInterfaceEntry *entry = InvRegistry().Find(intf);
-    if (!entry)
-        throw ESOAPError(QStringLiteral("Interface %1 is not registered").arg(QLatin1String(intf->Name)));
+    const TInterfaceEntry *entry = requireRegistered(intf);
     if (method < 0 || method >= intf->MethodCount)
         throw ESOAPError(QStringLiteral("Interface %1 has no operation %2").arg(QLatin1String(intf->Name)).arg(method));
     if (m_endpoint.URL.isEmpty())
@@ -130,12 +137,13 @@
         rq.Body = WriteRequest(call);
     } else {
         const QByteArray form = WriteForm(call);
+        rq.URL = joinUrl(m_endpoint.URL, op);
         if (intf->Transport == Binding::HttpGet) {
             rq.Method = "GET";
-            rq.URL = joinUrl(m_endpoint.URL, op) + (form.isEmpty() ? QString() : QLatin1Char('?') + QString::fromLatin1(form));
+            if (!form.isEmpty())
+                rq.URL += QLatin1Char('?') + QString::fromLatin1(form);
         } else {
             rq.Method = "POST";
-            rq.URL = joinUrl(m_endpoint.URL, op);
             rq.ContentType = "application/x-www-form-urlencoded";
             rq.Body = form;
         }
@@ -169,28 +177,26 @@
     log(LogDirection::Response, resp.Body, resp.StatusCode);
 
     const bool ok = resp.StatusCode >= 200 && resp.StatusCode < 300;
-    if (intf->Transport == Binding::Soap) {
-        if (!ok && !looksLikeEnvelope(resp.Body))
-            throw ESOAPHTTPException(QStringLiteral("HTTP %1 from %2: %3").arg(resp.StatusCode).arg(rq.URL, shortBody(resp.Body)),
-                                     resp.StatusCode);
-        if (!ok) {
+    const bool isSoap = intf->Transport == Binding::Soap;
+    if (!ok) {
+        QString message = QStringLiteral("HTTP %1 from %2").arg(resp.StatusCode).arg(rq.URL);
+        if (isSoap && looksLikeEnvelope(resp.Body)) {
             // A fault arrives with status 500 and raises ERemotableException here.
             RaiseFault(resp.Body, m_endpoint.Limits);
-            throw ESOAPHTTPException(QStringLiteral("HTTP %1 from %2").arg(resp.StatusCode).arg(rq.URL), resp.StatusCode);
+        } else {
+            message += QStringLiteral(": ") + shortBody(resp.Body);
         }
+        throw ESOAPHTTPException(message, resp.StatusCode);
+    }
+    if (isSoap)
         ReadResponse(resp.Body, call, m_endpoint.Limits);
-    } else {
-        if (!ok)
-            throw ESOAPHTTPException(QStringLiteral("HTTP %1 from %2: %3").arg(resp.StatusCode).arg(rq.URL, shortBody(resp.Body)),
-                                     resp.StatusCode);
+    else
         ReadPlainResponse(resp.Body, call, m_endpoint.Limits);
-    }
 }
 
 IInvokable *CreateProxy(const TIntfInfo *intf, std::shared_ptr<TRio> rio)
 {
-    if (!InvRegistry().Find(intf))
-        throw ESOAPError(QStringLiteral("Interface %1 is not registered").arg(QLatin1String(intf->Name)));
+    requireRegistered(intf);
     if (!intf->CreateProxy)
         throw ESOAPError(QStringLiteral("Interface %1 has no proxy").arg(QLatin1String(intf->Name)));
     return intf->CreateProxy(std::move(rio));
